Several checks for the autoplay buttons and the floor-plan toggle pass even when the fault they describe is present. The "plain disc" check would accept a play button without an icon. The disc is never compared during the theme blend, although the comment promises it. Of the running buttons, the theme test looks at "next" alone. The toggle test claims that the owner hears before the tree, but it records the owner and the tree separately. Make these checks catch those faults, and also cover switching back to the plan, without weakening what is checked today.

The theme test and the toggle test each claim more than they measure. I want every claim to rest on a check that fails when the claim is false. The widgets stay as they are, because the weakness lies in how the tests look at them.

The clearest case is the assertion with the message "a plain disc". It counts the pixels in the image of `AutoplayButtonBox` that differ from the primary colour and wants more than 100. The image is a rectangle taken from the window, so it also contains the corners outside the round disc, where the page shows through. Those corners count as differing pixels whether or not an icon is drawn.

The numbers show how far off this is. `OmAutoplayButtons::autoPlayBtnSize` is 40, so the box is probably 40 by 40, which makes 1600 pixels. A disc of diameter 40 covers about 1257 of them and leaves about 343 for the corners. A disc without any icon therefore scores at least about 343 against a limit of 100, and the present check passes on exactly the picture it is meant to reject.

The cure is to count only where the disc covers everything. Cutting a fifth off each side of a 40 by 40 image leaves a 24 by 24 square. Its corners lie about 17 pixels from the centre, well inside the radius of 20, so the smoothed edge stays out as well. A bare disc then gives exactly 0, and any visible icon at the centre gives more than 0. That makes 0 the natural limit, and I need no guess about how many pixels the icon covers.

I considered raising the limit of 100 above the area of the corners instead. That would tie the test to the disc size and to the shape of the icon, and a smaller icon could fail for no good reason. I keep the existing count over the whole box, since it still rejects a box filled in one colour, but its message has to say that. The words "a plain disc" belong to the new check.

Because this mistake is about geometry, I also want the measurement itself pinned down without the widgets. A small test paints a blue disc on a white 40 by 40 image. It expects more than 100 other pixels in the whole image and 0 inside the inner square. After one pixel at the centre is turned white, it expects 1. The first two expectations show side by side why the old count was blind.

The second gap is the blend. The comment above the theme test says that the disc and the icons take the theme shown in the middle of the blend, yet the loop waits 1 ms, calls `finishAnimation()` and only then reads anything. A disc that kept its old colour until the end of the blend would pass. Since `ThemeManager::animationMs` is 200, waiting for half of it puts the first reading at about 100 ms, where the colours should lie between the two themes.

A reading during an animation must not depend on timing. I grab the disc and read `currentTheme()` straight afterwards, with no event loop in between, so both should belong to the same step of the blend. If a slow machine has already finished the blend, the comparison simply uses the final colour and still holds. A blended colour may carry more precision than eight bits per channel, and painting may round it differently from `QColor`, so I allow a difference of one step per channel here. The exact comparison after the blend stays.

I do not check the icon's contrast during the blend. If the icon goes from light to dark while the disc goes the other way, the two could come close for a moment without any fault, and such a check would be flaky. The comment on the test therefore has to promise the blend only for the disc, and the icons only after it.

The third gap is that the running state has three buttons, but only the icon of "next" is examined. A missing dark variant on "previous" or "pause" would go unnoticed. `AppIcons` has a light and a dark entry for each of them, and the header of `OmAutoplayButtons` says that the icons' dark variants follow the theme at each paint. I put the three object names with their two icons into a small table and go through it in both modes. The object name for "previous" already occurs in the key test, and I expect it to belong to an `OmIconButton` like the others; an assertion reports it by name if it does not.

For visibility I compare each running button with a pixel from the window's top left corner, which lies in the layout's margin. The present check uses `scaffoldBackground` from the theme, and it would pass for nothing if the window were painted in any other colour. The pixel from the corner is the page as it is really painted, so an icon in that colour gives 0. I keep the existing limit of 100 for "next", but I do not extend it to "pause" and "previous", because I have no measure of how much area their shapes cover.

The last gap is in the toggle test, whose name says that the owner is told first and then the tree. The callback writes to `order`, while each `NotificationListener` writes to its own `received` list. If the toggle sent the notification first and called the owner second, `order` would still be "owner logical" and both `received` lists would still hold one false. All present assertions would pass. With the listeners also writing to `order`, the correct sequence reads "owner logical", "passing logical", "inner logical", and the reversed one begins with "passing logical" and fails.

I keep the `received` lists, since they compare the value carried by the event directly. The listener needs a name and a reference to the list, so `order` has to be declared before the tree is built. I also check that `order` is still empty after Right. At present a control that selected on Right and ignored the following Space would leave the same single entry, so the comment about moving alone is not proven. Finally I choose segment 0 through `choose()`, which acts as a tap would, because the owner's "plan" branch is never reached today. Using `choose()` avoids relying on where the keyboard position stands after the owner's value has come back. That second choice should give the same order with "plan", add one true to both `received` lists, leave `outer` empty and select segment 0 again.

@@ -14,6 +14,7 @@
 #include "presentation/utils/om_widgets/om_segmented_button.h"
 
 #include <QApplication>
+#include <QPainter>
 
 namespace {
 
@@ -77,9 +78,59 @@
     return count;
 }
 
-// Built in one theme and shown in the other: the disc and the icons take the theme shown, in the middle of
-// the blend and after it, so the play button is never a plain disc and the running buttons never vanish
-// into the page.
+// The middle of a disc's image, without the corners where the page shows beside the disc.
+QImage insideOfDisc(const QImage& image)
+{
+    // A square inside a circle has to leave out about 15 % on each side. A fifth keeps clear of the
+    // smoothed edge as well.
+    const int dx = image.width() / 5;
+    const int dy = image.height() / 5;
+    return image.copy(image.rect().adjusted(dx, dy, -dx, -dy));
+}
+
+// Whether two colours agree up to one step per channel, which is what rounding a blended colour can cost.
+bool nearlySame(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
+}
+
+// The buttons of the running state with the icon each one shows in the light and in the dark theme.
+struct RunningButton
+{
+    const char* name;
+    AppIcons light;
+    AppIcons dark;
+};
+constexpr RunningButton runningButtons[] = {
+    { "AutoplayPrevButton", AppIcons::autoplayPrev, AppIcons::autoplayPrevDarkMode },
+    { "AutoplayPauseButton", AppIcons::autoplayPause, AppIcons::autoplayPauseDarkMode },
+    { "AutoplayNextButton", AppIcons::autoplayNext, AppIcons::autoplayNextDarkMode },
+};
+
+// A disc without an icon has many other pixels in its corners, so only its inside can tell it from a disc
+// with one.
+TEST(AutoplayDiscPixels, APlainDiscHasNoOtherPixelsInside)
+{
+    const QColor page(Qt::white);
+    const QColor discColour(Qt::blue);
+    QImage image(
+        OmAutoplayButtons::autoPlayBtnSize, OmAutoplayButtons::autoPlayBtnSize, QImage::Format_RGB32);
+    image.fill(page);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(discColour);
+    painter.drawEllipse(image.rect());
+    painter.end();
+    EXPECT_GT(pixelsOtherThan(image, discColour), 100);
+    EXPECT_EQ(pixelsOtherThan(insideOfDisc(image), discColour), 0);
+    image.setPixelColor(image.rect().center(), page);
+    EXPECT_EQ(pixelsOtherThan(insideOfDisc(image), discColour), 1);
+}
+
+// Built in one theme and shown in the other: the disc takes the theme shown, in the middle of the blend and
+// after it, and the icons take it once the blend has ended, so the play button does not end as a plain disc
+// and the running buttons do not vanish into the page.
 TEST_F(AutoplayAndToggle, AutoplayDiscAndIconsFollowTheThemeShown)
 {
     auto* idle = add(new OmAutoplayButtons(false, [] {}, {}, {}, {}));
@@ -89,10 +140,15 @@
     // shows them in the other.
     for (const ThemeMode mode : { ThemeMode::dark, ThemeMode::light }) {
         ThemeManager::instance().setThemeMode(mode);
-        // Lets the event loop run during the blend before it is ended, so the buttons also go
-        // through a state between the themes. The second wait handles what the end of the blend
-        // has queued.
-        QTest::qWait(1);
+        // Lets the blend run for about half its time, so the disc is also read between the themes.
+        // The event loop does not run between the grab and the look at the theme, so both show the
+        // same step, even on a machine so slow that the blend is already over.
+        QTest::qWait(ThemeManager::animationMs / 2);
+        const QImage blending = shown(idle->findChild<QWidget*>(QStringLiteral("AutoplayButtonBox")));
+        EXPECT_TRUE(nearlySame(
+            blending.pixelColor(blending.width() / 2, 1), currentTheme().scheme(SchemeColor::primary)))
+            << "a disc that does not follow the blend";
+        // The wait after this handles what the end of the blend has queued.
         ThemeManager::instance().finishAnimation();
         QTest::qWait(1);
         // Read only after the blend has ended, so the expected colours are the final ones.
@@ -106,9 +162,20 @@
         // icon at the centre, so it must show the bare disc colour.
         EXPECT_EQ(
             discPixels.pixelColor(discPixels.width() / 2, 1).rgb(), theme.scheme(SchemeColor::primary).rgb());
-        EXPECT_GT(pixelsOtherThan(discPixels, theme.scheme(SchemeColor::primary)), 100) << "a plain disc";
+        EXPECT_GT(pixelsOtherThan(discPixels, theme.scheme(SchemeColor::primary)), 100)
+            << "a box filled in one colour";
+        EXPECT_GT(pixelsOtherThan(insideOfDisc(discPixels), theme.scheme(SchemeColor::primary)), 0)
+            << "a plain disc";
+        // The corner of the window lies in the margin of the layout, so it shows the page as it is
+        // really painted.
+        const QColor page = window->grab(QRect(0, 0, 1, 1)).toImage().pixelColor(0, 0);
+        for (const RunningButton& expected : runningButtons) {
+            auto* button = running->findChild<OmIconButton*>(QString::fromLatin1(expected.name));
+            ASSERT_NE(button, nullptr) << expected.name;
+            EXPECT_EQ(button->icon(), dark ? expected.dark : expected.light) << expected.name;
+            EXPECT_GT(pixelsOtherThan(shown(button), page), 0) << expected.name << " is lost in the page";
+        }
         auto* next = running->findChild<OmIconButton*>(QStringLiteral("AutoplayNextButton"));
-        EXPECT_EQ(next->icon(), dark ? AppIcons::autoplayNextDarkMode : AppIcons::autoplayNext);
         const QImage nextPixels = shown(next);
         // An icon painted in the page's own colour would leave almost no differing pixels.
         EXPECT_GT(pixelsOtherThan(nextPixels, theme.scheme(SchemeColor::scaffoldBackground)), 100)
@@ -116,12 +183,21 @@
     }
 }
 
-// A parent that takes the notification (and stops it) or lets it pass.
+// One line of the order list: who heard of a choice, and which view was chosen.
+QString orderEntry(const char* who, bool plan)
+{
+    return QString::fromLatin1(who) + (plan ? QStringLiteral(" plan") : QStringLiteral(" logical"));
+}
+
+// A parent that takes the notification (and stops it) or lets it pass. It also writes to the order list it
+// is given, which the owner's callback shares, so that the list shows who was told before whom.
 class NotificationListener : public QWidget
 {
 public:
-    explicit NotificationListener(bool stops)
+    NotificationListener(bool stops, const char* name, QStringList& order)
         : m_stops(stops)
+        , m_name(name)
+        , m_order(order)
     {
     }
     QList<bool> received;
@@ -131,7 +207,9 @@
     {
         // The type check must come first, as it is what makes the cast below valid.
         if (event->type() == StructureFilterNotification::eventType()) {
-            received << static_cast<StructureFilterNotification*>(event)->isFloorPlanVisible();
+            const bool plan = static_cast<StructureFilterNotification*>(event)->isFloorPlanVisible();
+            received << plan;
+            m_order << orderEntry(m_name, plan);
             // The accepted flag tells the sender whether to go on to the next parent. The return
             // value cannot, since it is true for both kinds of listener.
             event->setAccepted(m_stops);
@@ -143,6 +221,8 @@
 
 private:
     bool m_stops;
+    const char* m_name;
+    QStringList& m_order;
 };
 
 TEST_F(AutoplayAndToggle, ToggleTellsItsOwnerFirstThenTheTreeUpToTheListenerThatStopsIt)
@@ -151,14 +231,14 @@
     // From the outside in, the tree is outer, inner, passing, toggle. The notification climbs from
     // the toggle: passing records it and lets it go on, inner records it and stops it, and outer
     // must receive nothing.
-    auto* outer = add(new NotificationListener(false));
-    auto* inner = new NotificationListener(true);
+    QStringList order;
+    auto* outer = add(new NotificationListener(false, "outer", order));
+    auto* inner = new NotificationListener(true, "inner", order);
     inner->setParent(outer);
-    auto* passing = new NotificationListener(false);
+    auto* passing = new NotificationListener(false, "passing", order);
     passing->setParent(inner);
-    QStringList order;
     auto* toggle = new FloorPlanToggleButton(visible, [&order, visible](bool value) {
-        order << (value ? QStringLiteral("owner plan") : QStringLiteral("owner logical"));
+        order << orderEntry("owner", value);
         // The owner writes the notifier itself; the selection checked at the end follows from
         // this.
         visible->setValue(value);
@@ -167,15 +247,28 @@
     toggle->show();
     EXPECT_EQ(toggle->control()->selectedIndexes(), QSet<int> { 0 });
     toggle->control()->setFocus();
-    // Right only moves to the second segment and Space selects it. The single entry in the order
-    // list shows that moving alone reports nothing.
+    // Right only moves to the second segment and reports nothing. Space selects it.
     QTest::keyClick(toggle->control(), Qt::Key_Right);
+    EXPECT_TRUE(order.isEmpty());
     QTest::keyClick(toggle->control(), Qt::Key_Space);
-    EXPECT_EQ(order, QStringList { QStringLiteral("owner logical") });
+    // The owner comes before the listeners, and those follow in the order of the climb.
+    EXPECT_EQ(order,
+        (QStringList { QStringLiteral("owner logical"), QStringLiteral("passing logical"),
+            QStringLiteral("inner logical") }));
     EXPECT_EQ(passing->received, QList<bool> { false });
     EXPECT_EQ(inner->received, QList<bool> { false });
     EXPECT_TRUE(outer->received.isEmpty());
     EXPECT_EQ(toggle->control()->selectedIndexes(), QSet<int> { 1 });
+    // The way back to the plan, chosen as by a tap, takes the same route with the other value.
+    order.clear();
+    toggle->control()->choose(0);
+    EXPECT_EQ(order,
+        (QStringList { QStringLiteral("owner plan"), QStringLiteral("passing plan"),
+            QStringLiteral("inner plan") }));
+    EXPECT_EQ(passing->received, (QList<bool> { false, true }));
+    EXPECT_EQ(inner->received, (QList<bool> { false, true }));
+    EXPECT_TRUE(outer->received.isEmpty());
+    EXPECT_EQ(toggle->control()->selectedIndexes(), QSet<int> { 0 });
 }
 
 TEST_F(AutoplayAndToggle, ToggleShowsAChangeFromElsewhereAtOnce)
